A JPEG taken with a camera held on its side often stores its pixels lying down, along with a note in the file that says how to turn them. AddPicture ignores that note: it copies the file as it is and reports width and height of the lying pixels, so a portrait photo gets a landscape size in the document. Such a picture should be stored upright, with the size of the upright picture, even though it has to be compressed again. JPEG files without such a note must keep their exact bytes, and bitmaps and the present error texts must stay as they are.

AddPicture treats a JPEG as a file to copy and a rectangle to measure. It copies the source to the target, loads the target with QImage::load, and derives widthMm and heightMm from the pixel counts of that image. The orientation that a camera records in the Exif data plays no part in this. QImage::load does not apply it, and nothing else in the function asks for it.

The result is wrong for any JPEG whose pixels are stored lying down. The stored file still says "turn me", while the reported size describes the unturned pixels. The text writer calls AddPicture for these two sizes and probably puts them into the picture's frame. A program that honours the orientation then squeezes a portrait photo into a landscape frame, and a program that ignores it shows the photo lying on its side. Neither is what the user chose.

Swapping widthMm and heightMm while leaving the bytes alone would be the smallest remedy, but it only helps programs that honour the orientation. The others would then stretch a lying picture into a portrait frame. Turning the pixels themselves removes the ambiguity, because the stored file no longer depends on how its reader treats the Exif data, and the measured image is the same image that is stored.

Qt already offers what this needs. QImageReader reports the transformation that the file asks for, and with setAutoTransform(true) it applies that transformation while reading. That covers quarter turns, half turns and the mirrored variants without any Exif parsing of my own. I keep the explicit "JPG" format, so a file of another type with a ".jpg" ending is treated as it is now.

Turning has a price: the picture must be compressed again, and JPEG loses a little each time. The existing comment makes a point of keeping the copied bytes, and that remains right for every picture without an orientation. So I re-encode only when the transformation is something other than TransformationNone. For that case I pass quality 95 instead of leaving it to the writer's default, because the pixels have already been through one JPEG compression and the second one should cost little. Turning the compressed data without loss would avoid even that, but QImage has no such operation and I do not want a further library for it.

As a first example, take a 960 by 480 pixel JPEG whose orientation asks for a quarter turn, on a screen with 96 pixels per inch. Under the present lines the target is a byte-for-byte copy, widthMm becomes 254 and heightMm becomes 127. Under the new lines the image is read as 480 by 960 pixels, the target is written anew from those pixels, widthMm becomes 127 and heightMm becomes 254.

As a second example, take the same 960 by 480 picture without an orientation. The present lines give a copy of the source and 254 by 127 mm. The new lines give the same: the reader reports no transformation, the function returns before any second write, and the copied bytes remain in place.

The order of copying and reading deserves a thought. I could read the source first and then decide whether to copy or to save. However, a source that does not exist fails today with "Cannot copy", and reading first would turn that into the message about an unreadable JPEG. Copying first keeps each failure on its present text, and the check still applies to the file that is actually stored.

Copying first does bring one trap. QFile::copy carries the source's permissions over, so a write-protected photo gives a write-protected copy, and saving over that copy could fail. I therefore remove the copy before I save the turned picture. The QImageReader must also have released the file by then, because an open file cannot be removed on every platform. Keeping the reader local to a small function that returns only the image takes care of this.

If writing the turned picture fails, the caller should see an EInOutError like the others, and no half-written file should remain. This needs one new text, "Cannot write the upright picture of", which follows the pattern of the existing ones. It can only arise for a picture with an orientation, so no existing failure changes its wording.

With this extra path, the JPEG branch inside AddPicture would grow to several steps while sharing a lambda with the bitmap branch. I prefer to move the two ways of storing into functions of their own in the anonymous namespace, each returning the image that was stored. The lambda becomes a function marked [[noreturn]], which states in its signature what the comment says today: after a call to it, nothing else runs. AddPicture then picks one of the two functions and measures what it gets back.

The bitmap path moves without a change in behaviour. It still loads with "BMP", saves with "JPG" at the default quality and raises the same two messages. I leave the raised quality out of it on purpose, since converted bitmaps would otherwise grow in size for a reason that has nothing to do with orientation.

Pictures already stored in existing documents keep their bytes, because only the adding of a picture is affected. I consider that correct: their frames were probably laid out with the old sizes, and turning the files later would contradict those frames. A user who wants such a photo upright can insert it again.

A test should add a JPEG with a quarter-turn orientation and check that the two sizes are exchanged, that the stored file loads with exchanged pixel counts, and that a QImageReader on it reports no transformation. A half turn is worth a case as well, since its sizes stay equal and only the pixels show the difference; a clearly coloured corner is enough there, compared with some tolerance. A JPEG without orientation should still be stored with bytes identical to its source. Finally, a write-protected source with an orientation should succeed, which pins down the removal before the second write.

@@ -1,5 +1,7 @@
 /*
  * Stores pictures as files in one folder and keeps a sorted list of identifiers beside them.
+ * A JPEG file that asks to be shown turned is stored with its pixels turned upright; any other
+ * JPEG file keeps its bytes.
  * AddPicture writes the file first and lists its identifier last, and DeleteUnused later compares
  * the files on disk with that list. Listing, deleting and copying go by the folder's real content,
  * so they also reach files the list does not know. The functions at the end convert between
@@ -16,11 +18,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// The JPEG quality (0 to 100) of a picture that is written again after turning. Its pixels have
+// been through one compression already, so the second one should cost little.
+constexpr int kTurnedJpegQuality = 95;
 
 // Insertion and binary search must share this order; with different ones, listed names would not
 // be found.
@@ -43,6 +51,60 @@
     if (!screen)
         return 96;
     return horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+}
+
+// Raises the error of a picture that cannot be added. The target is removed first, which clears
+// away a half-written or unreadable copy.
+[[noreturn]] void FailAddPicture(const QString& what, const QString& sourceFile, const QString& target)
+{
+    QFile::remove(target);
+    throw EInOutError(QStringLiteral("TTkXMLPictureManager.AddPicture: %1 \"%2\".").arg(what, sourceFile));
+}
+
+// Reads a JPEG file the way up it is meant to be seen: a camera held on its side may store the
+// pixels lying down and note the turn in the file's Exif data. `turned` tells whether the file
+// asks for such a turn (or a mirroring). The image is null when the file is not readable.
+QImage ReadUprightJpeg(const QString& fileName, bool& turned)
+{
+    // The reader keeps the file open; it ends with this function, so the caller may replace the
+    // file afterwards.
+    QImageReader reader(fileName, "JPG");
+    reader.setAutoTransform(true);
+    turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    return reader.read();
+}
+
+// Stores a JPEG file as the target and returns the picture as stored.
+QImage StoreJpeg(const QString& sourceFile, const QString& target)
+{
+    QFile::remove(target);
+    if (!QFile::copy(sourceFile, target))
+        FailAddPicture(QStringLiteral("Cannot copy"), sourceFile, target);
+    // Loading serves to check the picture, to measure it and to learn whether it must be turned.
+    bool turned = false;
+    const QImage image = ReadUprightJpeg(target, turned);
+    if (image.isNull())
+        FailAddPicture(QStringLiteral("No readable JPEG picture in"), sourceFile, target);
+    // Without a turn the stored file keeps the copied bytes and is not compressed again.
+    if (!turned)
+        return image;
+    // The copy has the source's permissions and may be write-protected, so it is removed rather
+    // than written over. The new file holds upright pixels and no orientation.
+    QFile::remove(target);
+    if (!image.save(target, "JPG", kTurnedJpegQuality))
+        FailAddPicture(QStringLiteral("Cannot write the upright picture of"), sourceFile, target);
+    return image;
+}
+
+// Stores a bitmap file as a JPEG target and returns the picture.
+QImage StoreBitmap(const QString& sourceFile, const QString& target)
+{
+    QImage image;
+    if (!image.load(sourceFile, "BMP"))
+        FailAddPicture(QStringLiteral("No readable bitmap in"), sourceFile, target);
+    if (!image.save(target, "JPG"))
+        FailAddPicture(QStringLiteral("Cannot write the JPEG picture of"), sourceFile, target);
+    return image;
 }
 
 } // namespace
@@ -96,27 +158,9 @@
     const QString identifier = TXmlObject::NewGuidText();
     QDir().mkpath(PictureFolder());
     const QString target = GetPicturePath(identifier);
-    // Throws in every case, so the code after a call to it runs on success alone. The target is
-    // removed first, which clears away a half-written or unreadable copy.
-    const auto fail = [&](const QString& what) {
-        QFile::remove(target);
-        throw EInOutError(QStringLiteral("TTkXMLPictureManager.AddPicture: %1 \"%2\".").arg(what, sourceFile));
-    };
-    QImage image;
-    if (jpeg) {
-        QFile::remove(target);
-        if (!QFile::copy(sourceFile, target))
-            fail(QStringLiteral("Cannot copy"));
-        // Loading serves to check the picture and to measure it; the stored file keeps the copied
-        // bytes and is not compressed again.
-        if (!image.load(target, "JPG"))
-            fail(QStringLiteral("No readable JPEG picture in"));
-    } else {
-        if (!image.load(sourceFile, "BMP"))
-            fail(QStringLiteral("No readable bitmap in"));
-        if (!image.save(target, "JPG"))
-            fail(QStringLiteral("Cannot write the JPEG picture of"));
-    }
+    // Both functions throw when the picture cannot be stored, so the code below runs on success
+    // alone. The image is the one stored, already upright.
+    const QImage image = jpeg ? StoreJpeg(sourceFile, target) : StoreBitmap(sourceFile, target);
     // The size follows from the pixel count and the screen, not from a resolution stored in the
     // picture: 96 pixels at 96 per inch give 25.4 mm.
     widthMm = PixelsToMm(image.width(), ScreenPixelsPerInch(true));
